A directory search can end early and look complete. If the host fails while a folder is being read, FindFirst hands out the names gathered so far as the whole folder, and it does the same when the snapshot outgrows its offsets. If a found entry cannot be examined, for instance because the folder denies access, FindNext skips it as though it had been erased. A caller then sees kOk or kNoMoreFiles and misses files without knowing it. These cases should come back as DOS errors, while names that really have vanished are still passed over quietly.

The search has three spots where a host failure is treated as ordinary progress. The loop that fills the snapshot runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and when it fails. The same loop breaks when the names would reach `UINT32_MAX` bytes. In FindNext, a nonzero result from `lstat` leads straight to `continue`. In each case the caller gets a result that looks like a smaller folder.

The snapshot loop matters most. Take a folder holding A.TIC, B.TIC and C.TIC, and suppose the host delivers the first two and then fails with EIO. At present the loop ends, the two names are sorted, and FindFirst returns `kOk` with A.TIC. FindNext then gives B.TIC, and after that 18. Nothing tells the caller that C.TIC was never read. With the new code, FindFirst returns what `DosErrorFromErrno` gives for EIO, and no name is handed out at all.

`readdir` reports a failure only through `errno`, and it leaves `errno` alone at the end of the folder. `errno` therefore has to be set to zero before each call, because a library call in the loop body could leave a stale value behind. I put that into a small helper, `NextEntry`, which returns the entry and stores either 0 or the failure. Checking `errno` once after the loop without resetting it would be shorter, but it could turn a leftover value into a false error.

Only the pass that fills the snapshot needs this check. The `rewinddir` before it shows that the folder has already been walked once, and the results of that walk go only into the two `reserve` calls. If that walk is cut short, the reservation is too small and the containers grow as needed. Failing the search there would reject a folder that the second pass may still read completely, so I let the second pass decide.

The size limit is the same kind of problem. The offsets in `order` are 32-bit, so stopping is right, but stopping silently is not. I set `host_error` to EOVERFLOW before the `break`, so this case leaves through the same exit as a read failure. No DOS error number means exactly this. `DosErrorFromErrno` is documented to give 5 for a host error without a DOS meaning of its own, which is probably what the caller gets here.

When the snapshot is incomplete, the names already taken must not stay in the record. Otherwise a caller that ignores the status and calls FindNext would have those names looked up in the working directory, because `folder` is still empty at that point. FindNext already frees both containers when it runs out of names, so I move those two swaps into `DropSnapshot` and call it from both places. After a failed read `order` is empty, and a further FindNext returns `kNoMoreFiles`. The folder is still closed first, and since the failure is held in `host_error`, `closedir` cannot overwrite it.

In FindNext the question is which `lstat` failures really mean that the entry has vanished. ENOENT does, and so does ENOTDIR, which appears when the searched folder itself has been replaced by a file. Both keep the present `continue`. Any other failure says nothing about the entry being gone, so it is returned as a DOS error. The `IsVisible` test becomes a separate condition, so symbolic links and devices are skipped as they are now.

A folder that may be listed but not searched shows the difference. Say it holds only A.TIC and the pattern is `*.TIC`. The name enters the snapshot, `lstat` fails with EACCES, the loop continues, and the result is 18, as if nothing matched. With the new code the result is the DOS error for EACCES, which should be 5, access denied. That points the user at the permissions instead of at the pattern.

Callers do notice one change: a search can now stop in the middle with an error other than 18, where it used to move on to the next name. `next` has already advanced by then, so a caller that wants the remaining names can call FindNext again and will not hit the same entry twice. The driver compares one FindFirst result with `dos::kOk`, and that comparison still gives false for an unreadable entry. Its loop over FindNext should be checked to confirm that it reports a status that is neither `kOk` nor 18.

A test should create a folder with read but no search permission and expect 5 from FindFirst, and it has to be skipped when run as root, because root passes the permission check. A second test should erase a name between FindFirst and FindNext and expect it to be passed over, so that the ENOENT branch stays quiet. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably rests on review unless the tests have some way to inject faults.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos/dos_attributes.h"
@@ -61,6 +62,25 @@
   return !IsDotOrDotDot(name) && MatchWildcard(wildcard, name);
 }
 
+// The next entry of `dir`, or null when there is none to give: at the end
+// of the folder `*host_error` is then 0, and when the host failed to read
+// on it is the errno value of that failure.
+struct dirent* NextEntry(DIR* dir, int* host_error) {
+  // readdir tells a failure from the end by errno alone, and leaves errno
+  // as it was at the end.
+  errno = 0;
+  struct dirent* entry = readdir(dir);
+  *host_error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Gives back the memory of the snapshot, so that no name is left to hand
+// out.
+void DropSnapshot(SearchRecord* record) {
+  std::string().swap(record->names);
+  std::vector<uint32_t>().swap(record->order);
+}
+
 }  // namespace
 
 int FindFirst(const ShortString& pattern, uint16_t search_attributes, SearchRecord* record) {
@@ -90,15 +110,27 @@
   rewinddir(dir);
   record->names.reserve(bytes);
   record->order.reserve(count);
-  while (struct dirent* entry = readdir(dir)) {
+  // The sizes reserved are only a help; this pass alone decides whether the
+  // folder was read to its end.
+  int host_error = 0;
+  while (struct dirent* entry = NextEntry(dir, &host_error)) {
     std::string_view found(entry->d_name);
     if (!IsCandidate(wildcard, found)) continue;
-    if (record->names.size() + found.size() + 1 >= UINT32_MAX) break;
+    if (record->names.size() + found.size() + 1 >= UINT32_MAX) {
+      // The offsets of the snapshot cannot reach further names.
+      host_error = EOVERFLOW;
+      break;
+    }
     record->order.push_back(static_cast<uint32_t>(record->names.size()));
     record->names.append(found);
     record->names += '\0';
   }
   closedir(dir);
+  if (host_error != 0) {
+    // A part of the folder must not pass for the whole of it.
+    DropSnapshot(record);
+    return DosErrorFromErrno(host_error, true);
+  }
   const char* names = record->names.c_str();
   std::sort(record->order.begin(), record->order.end(), [names](uint32_t a, uint32_t b) {
     return std::string_view(names + a) < std::string_view(names + b);
@@ -114,10 +146,16 @@
     // Each candidate is looked at as it is handed out: an entry erased
     // since the search began is passed over, and attributes are current.
     std::string host = JoinHostPath(record->folder, found);
+    struct stat info;
+    if (lstat(host.c_str(), &info) != 0) {
+      // Only these two tell that the entry is gone.  Any other failure is
+      // reported; a further call goes on with the name after this one.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      return DosErrorFromErrno(errno, false);
+    }
     // A symbolic link is passed over as a hidden file is: DOS has no
     // links, and one would bring a file from anywhere into the search.
-    struct stat info;
-    if (lstat(host.c_str(), &info) != 0 || !IsVisible(info)) continue;
+    if (!IsVisible(info)) continue;
     uint16_t attributes = HostAttributes(host, found, info);
     // An entry is returned only when the search attribute holds each of
     // its hidden, system and directory bits.
@@ -127,8 +165,7 @@
     record->size = info.st_size;
     return kOk;
   }
-  std::string().swap(record->names);
-  std::vector<uint32_t>().swap(record->order);
+  DropSnapshot(record);
   return kNoMoreFiles;
 }
 
